FormatServiceReal does not write large values properly. From about 10^15 up, the text ends in a bare decimal point and carries more digits than the 15 significant ones that the function promises. For much larger values, the result is not a usable number at all.

Every finite value should come out as plain decimal text that a reader can parse: at most 15 significant digits, zeros filling the remaining places, no exponent and no trailing point. Small ratings, the "0" result for tiny or non-finite values, and all ordinary values must keep the text they have today.

FormatServiceReal first asks std::to_chars for the general form with a precision of 15. If the result has no "e", it is returned at once, and that path is fine. The trouble is in the fallback for results with an exponent, which converts the value again in fixed form with 19 decimals and strips trailing zeros.

That fallback suits small values. The early return sends everything below 0.00001 to "0", and the general form uses a negative exponent only below 0.0001, so the only negative exponent that can reach the fallback is -5. With 19 decimals, such a value gets exactly 15 significant digits. For 1.234e-05 the fixed text is "0.0000123400000000000", and stripping the zeros leaves "0.00001234".

The general form also switches to an exponent at the other end, when the exponent is 15 or more, and there the fallback goes wrong in three ways. For 1e15 the fixed text is the whole number followed by a point and 19 zeros. The call to find_last_not_of('0') stops at the point, so the result is "1000000000000000." with a dangling separator. A strict number parser may well reject that.

The second fault is precision. The double nearest to 123456789012345678 is 123456789012345680, and the fixed form prints it in full, so the result today is "123456789012345680." with 17 significant digits. The function is declared to give 15 significant digits and never an exponent. The general form has already rounded correctly to "1.23456789012346e+17", but the second conversion throws that rounding away.

The third fault is range. The buffer holds 64 characters, and the point and 19 decimals take 20 of them, which leaves room for 44 digits before the point, or 43 after a minus sign. A value such as 1e50 needs 71 characters, so to_chars reports an error and the code does not look at it. The returned string is then built from a failed conversion and cannot be relied on to be a number.

A larger buffer would fix only the range. It would have to hold more than 300 digits, and the extra digits and the dangling point would each still need their own correction. Lowering the number of decimals for large values would remove the point but still print all the digits of the double. All three faults come from converting twice, so I prefer to keep the first result and only change how it is written.

The first result already has the right digits, the sign and the exponent, and it always fits into 64 characters. A file-local helper, WithoutExponent, can therefore work on that text alone. It reads the exponent with std::from_chars, collects the mantissa digits without the point, and puts zeros where they belong. One detail matters: to_chars writes "e+17", but from_chars does not accept a leading "+", so the helper has to drop that sign before parsing.

For a negative exponent the helper writes "0.", then one zero fewer than the exponent's magnitude, then the digits. "1.234e-05" gives four zeros and "1234", so the text is "0.00001234" as before. For a positive exponent it extends the digits with zeros to exponent plus one places. "1e+15" becomes "1000000000000000", "1.23456789012346e+17" becomes "123456789012346000", and 1e50 becomes a 1 followed by fifty zeros. No point is needed in this branch, because there are at most 15 digits and at least 16 places to fill. That argument depends on the precision, so the 15 becomes a named constant, SignificantDigits, which the helper's comment can refer to.

There is an edge case just under 10^15. The value 999999999999999.9 is stored as 999999999999999.875, and rounding to 15 significant digits carries it up to "1e+15". Today the fallback returns "999999999999999.875", which has 18 digits. With the helper the result is "1000000000000000", which is the correct 15-digit rounding. Negative values need no separate treatment, because the minus sign is copied in front in both branches: -1.5e16 gives "-15000000000000000".

The signature stays the same, and so does every result that has no exponent in the general form. The early return for tiny and non-finite values is not affected either. Both to_chars and from_chars ignore the locale, so the separator remains "." everywhere. The only new header is <cstddef> for std::size_t, and the description at the top of the source should mention the full range. Real ratings are probably far below 10^15, so the posts that the program sends in normal use should not change.

Tests should pin 1e15 without a trailing point, the 17-digit example rounded to 15 digits, and a negative large value. They should also cover 1e50 and the largest finite double, whose text should have 309 digits and contain neither "e" nor a point. On the small side, 0.00001 and 1.234e-05 should keep their present text, with one value below the cut still giving "0". Any existing expectation for a value from 10^15 up still has to be checked against the 15-digit rule.

@@ -1,12 +1,14 @@
 /*
  * Builds POST bodies as an ordered list of pieces and encodes them only when Text is called. Add,
  * Blank and Verbatim append pieces and return the body, so calls chain. PercentEncode and
- * FormatServiceReal also serve callers that build values themselves.
+ * FormatServiceReal also serve callers that build values themselves. FormatServiceReal covers the
+ * whole range of finite values and writes large ones in full, without an exponent.
  */
 #include "UFormBody.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace dorvessa {
 
@@ -80,20 +82,60 @@
   return out;
 }
 
+namespace {
+
+// The precision of a sent real, in significant digits.
+constexpr int SignificantDigits = 15;
+
+// Takes a number in the exponent form of std::to_chars and writes it as plain decimal text. The
+// digits stay the same, only the decimal point moves:
+//   "1.5e+16"   becomes "15000000000000000"
+//   "-1.25e-05" becomes "-0.0000125"
+std::string WithoutExponent(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  std::string_view power = text.substr(mark + 1);
+  // to_chars writes the "+" of a positive exponent, but from_chars does not accept one.
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  std::string out;
+  std::string digits;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') {
+      out += c;
+    } else if (c != '.') {
+      digits += c;
+    }
+  }
+
+  if (exponent < 0) {
+    // The first digit stands in decimal place -exponent, so one zero fewer goes before it.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    return out + digits;
+  }
+  // The general form takes a positive exponent only from SignificantDigits up, so the digits
+  // never reach past the units place: zeros fill the rest and no point is needed.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return out + digits;
+}
+
+}  // namespace
+
 std::string FormatServiceReal(double value) {
   // The 0.00001 cut keeps tiny values and negative zero from printing as "-0" or in a long fixed
   // form.
   if (!std::isfinite(value) || std::fabs(value) < 0.00001) return "0";
   // to_chars, unlike printf, ignores the locale: the separator is always ".".
   char text[64];
-  auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                 SignificantDigits);
   std::string out(text, end.ptr);
   if (out.find('e') == std::string::npos) return out;
   // No exponent: "1e-05" would not read back as a number (its "e" becomes a separator).
-  end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 19);
-  out.assign(text, end.ptr);
-  out.erase(out.find_last_not_of('0') + 1);
-  return out;
+  // The rounded digits are kept, so large values get no more of them than small ones.
+  return WithoutExponent(out);
 }
 
 }  // namespace dorvessa
